When the colour button holds a system colour, its picker always opens on white, so confirming window text at once turns it white. For the window, highlight, button and tooltip backgrounds and texts, it should open on the application's own matching colour; other system colours may keep white.

Pick chooses the dialog's starting colour from m_value. When kSystemColorFlag is set, the value holds no RGB bytes, so the present code starts from white whatever the remaining bits say. Those bits are not meaningless, though: they are an index into the standard Windows system colours, where for example 5 is the window background and 8 is the window text. White is a fair guess for the first and usually a poor one for the second.

Qt already knows a close equivalent for several of these indices, because the application palette has roles for base, text, highlight, button and tooltip colours. I read it through QGuiApplication::palette() rather than the button's own palette, since a push button may carry a palette of its own, while the index refers to a colour shared by the whole application. Asking the operating system for the exact colour would tie the dialog to one platform. I map only the indices with an evident role. The rest, such as 2 for the active caption, still start from white, because a loosely related role would be misleading.

Take 0x80000008 with a palette whose text colour is black. Today the dialog opens on white, and pressing OK straight away stores 0x00FFFFFF. With the mapping it opens on black, and the same action stores 0x00000000. For 0x80000002 both versions open on white. A plain value such as 0x00336699 still goes through ColorFromOle and is unaffected.

Confirming the dialog still replaces the system colour with a fixed RGB value, so the result no longer follows the theme; only the starting point improves. Cancelling still returns an invalid colour, and the flagged value stays as it was. A test should set a distinctive application palette, open the picker for a mapped index and for an unmapped one, and check the dialog's current colour in each case. It should also check that cancelling keeps the original value.

@@ -4,6 +4,8 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace tavlen::viewer {
@@ -12,6 +14,23 @@
 // When this top bit is set, the value holds no RGB bytes, and SetOleColor shows only the remaining
 // bits as a number.
 constexpr uint32_t kSystemColorFlag = 0x80000000u;
+
+// The application palette's nearest match for a system colour index, which is the value without
+// kSystemColorFlag. White stands in for an index that is not matched to a palette role here.
+QColor SystemColorFromPalette(uint32_t index) {
+  const QPalette palette = QGuiApplication::palette();
+  switch (index) {
+    case 5: return palette.color(QPalette::Base);              // window background
+    case 8: return palette.color(QPalette::Text);              // window text
+    case 13: return palette.color(QPalette::Highlight);        // highlight background
+    case 14: return palette.color(QPalette::HighlightedText);  // highlight text
+    case 15: return palette.color(QPalette::Button);           // button face
+    case 18: return palette.color(QPalette::ButtonText);       // button text
+    case 23: return palette.color(QPalette::ToolTipText);      // tooltip text
+    case 24: return palette.color(QPalette::ToolTipBase);      // tooltip background
+    default: return QColor(Qt::white);
+  }
+}
 }
 
 // m_form is created without a parent and is owned by the outer layout once it is added below.
@@ -68,9 +87,10 @@
 }
 
 void OleColorButton::Pick() {
-  // A system colour has no RGB for the dialog to start from, so white is offered. A cancelled
-  // dialog returns an invalid colour and leaves the value as it was.
-  const QColor start = (m_value & kSystemColorFlag) ? QColor(Qt::white) : ColorFromOle(m_value);
+  // A system colour has no RGB of its own, so the dialog starts from its match in the palette. A
+  // cancelled dialog returns an invalid colour and leaves the value as it was.
+  const QColor start = (m_value & kSystemColorFlag) ? SystemColorFromPalette(m_value & ~kSystemColorFlag)
+                                                    : ColorFromOle(m_value);
   const QColor chosen = QColorDialog::getColor(start, this, tr("Colour"), QColorDialog::DontUseNativeDialog);
   if (chosen.isValid()) SetOleColor(OleFromColor(chosen));
 }
